The download report tests compare what a download says with the expected texts, but hardly check that the words are true. "Data collected and placed in ..." passes whatever the folder holds, "No data in XRQ" passes even if a file was left behind, and the refusal that should come before anything is sent never looks at the cable. Check these claims against the folder, the returned outcome and the unit's side of the cable. Also cover a data set with several records, a download retried once its folder is writable, and a kept download holding two data sets.

These tests look at the words. The table compares the recorded calls with the expected texts, then checks the `started`, `captured` and `placed` flags. A report, though, is a set of claims about the world: files are in a folder, there was no data, nothing was sent. At present the claims are compared with strings and flags, which come from the same code that makes the claims.

The two data sets case shows the gap. The unit sends SITE1 with one record and SITE2 with one record, and the case expects the info text with the folder's name in it. If the second file were empty, or both records went into the first file, the texts and `placed` would be the same and the case would pass. With the new lines the case also expects two contents in order, `Name: SITE1\r\n26/11/30 10:00:00,1.5\r\n` and `Name: SITE2\r\n26/11/30 11:00:00,2.5\r\n`, so either fault fails.

The no data case has the opposite gap. It expects "No data in XRQ" and `placed` false, and a file left behind in the folder would go unnoticed. An empty list of expected contents closes that, provided the folder itself is counted and not just the list in the outcome.

So I want one helper, `contentsOf`, which takes the outcome's `files` and the folder. It checks that the number of directory entries equals the number of files named, that each path begins with the folder, and returns what each file holds in the order given. Comparing that with the case's `files` covers the contents, their order and any stray file in a single expectation. Counting entries matters because a list returned by the download cannot reveal a file that the download forgot to list.

I considered spelling out the full file names in the table. The tests do not do that today; the hand conversion test takes the path from `converted.files[0]`. How a data set's name becomes a file name is a separate rule, and these tests should not start failing when that rule changes. Paths from the outcome together with expected contents keep the table about the report.

The exact contents are not a guess. The hand conversion test already pins that a data file holds its header line and its records with CR LF, without the leading blank line and without the prompt. `convertKeptDownload` is documented as following the same rules as a download, so I can expect the same form from the table's cases.

Both existing cases have one record per set at most, so a conversion that kept only a set's first record would still pass even with contents compared. A third case with SITE3 and three records fixes that. Its reply is 85 bytes long, so the existing progress check looks for "85 bytes", and the words expected from the report are those of the two-set case.

The outcome line also says " - not verified: its kept copy could not be written". `DownloadOutcome` carries the same fact in `verified`, `reasons` and `keptFile`, and the window acts on that struct. The loop should therefore check that `verified` is false, that there is at least one reason and that `keptFile` is empty. I leave the wording of the reasons alone, because it belongs to the verdict and not to the report.

On the cable, `unitAnswers` reads one byte into `command` and never looks at it, although its comment says the unit answers "F". Any byte would do at the moment. Checking that exactly one byte was read and that it is 'F' makes the comment true, and it applies to every test that uses the helper.

The refusal test has the most visible mismatch between its name and its checks. It promises that nothing is sent, but looks only at `started`, the error text and the progress count. If a byte went out before the folder was examined and `started` stayed false, it would pass. `ClearCommError` fills a `COMSTAT` whose `cbInQue` gives the bytes waiting on a handle without consuming them, so asking side B for that number answers the question at once. A blocking `ReadFile` would be wrong here, since the right result is that nothing ever arrives.

A check for zero bytes is only worth having if the cable is known to work in that test. Running the download again into the same folder, after its permissions are back to 0700, gives that and is also what an operator would do next. The unit must then see 'F' as its first byte, so a stray byte from the refused attempt would show up here too. The report must start with "begin" and end with the info text, and the folder must hold SITE4's single file. The existing skip for root stays ahead of all this, so as root the retry is skipped as well.

For the hand conversion, the present test has a single set, so the text ends with `converted.files[0]`. With two sets I can state what the interface promises, that the files written are named, without fixing the separator between the names. The text must begin with "info: The kept download ... was converted into:\n" followed by the first file, and must contain the second. I expect one call to the report, as with one set, and each file must hold its own set.

Both hand conversion tests need a kept file on disk, so the `fopen` block moves into a fixture helper, `writeKept`. An `ASSERT_NE` inside a helper only returns from the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper also checks the written size and the close, so a short write is blamed on the setup and not on the conversion.

What remains to be confirmed by running is small: that side B of the in-memory cable fills `cbInQue`, which it probably does because the serial component depends on the same call, and that the writability check leaves no file of its own in a data folder. The only new include is `<iterator>`, for `std::distance` over the directory. None of the existing expectations is removed or weakened.

@@ -2,7 +2,8 @@
 // A download reports to whoever its owner hands it, and shows nothing itself: run over a
 // session without a window (the in-memory cable, the unit answering on its far side), every
 // word, box and question goes to the report, in the download's order, no box is raised from
-// below (the recorded boxes stay empty) and no widget is made.
+// below (the recorded boxes stay empty) and no widget is made. What the words claim is looked
+// up as well: the files in the data folder, the outcome, and what reached the unit.
 #include "dialogs/scripted_dialogs.h"
 #include "download/download_command.h"
 #include "download/download_report.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,8 @@
             char command = 0;
             win::DWORD done = 0;
             EXPECT_TRUE(win::ReadFile(far, &command, 1, &done, nullptr));
+            EXPECT_EQ(done, 1u);
+            EXPECT_EQ(command, 'F');
             EXPECT_TRUE(
                 win::WriteFile(far, reply.data(), win::DWORD(reply.size()), &done, nullptr));
         });
@@ -96,6 +100,35 @@
         hooks.unitText = "QK7Z04M1 on COM7";
         hooks.unitSerial = "QK7Z04M1";
         return download::runDownload(session, noEcho, hooks);
+    }
+    // Bytes that have reached the unit on side B and wait there unread.
+    win::DWORD bytesAtUnit() {
+        win::DWORD errors = 0;
+        win::COMSTAT stat;
+        EXPECT_TRUE(win::ClearCommError(far, &errors, &stat));
+        return stat.cbInQue;
+    }
+    static std::size_t entriesIn(const std::string& folder) {
+        return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                         std::filesystem::directory_iterator()));
+    }
+    // What `files` hold, in their order; they lie in `folder`, which holds nothing else.
+    static std::vector<std::string> contentsOf(const std::vector<std::string>& files,
+                                               const std::string& folder) {
+        EXPECT_EQ(entriesIn(folder), files.size());
+        std::vector<std::string> contents;
+        for (const std::string& file : files) {
+            EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+            contents.push_back(testsupport::readFile(file));
+        }
+        return contents;
+    }
+    // A kept download at `path`, as the unit's answer `text` left it.
+    static void writeKept(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 
     testsupport::ProgramSandbox sandbox; // first in, last out
@@ -118,6 +151,7 @@
         std::string reply;
         std::vector<std::string> said; // "@" stands for the data folder
         bool placed;
+        std::vector<std::string> files; // what each data file holds, in order
     };
     const std::string notVerified = " - not verified: its kept copy could not be written";
     const std::vector<Case> cases = {
@@ -126,11 +160,21 @@
          // No kept copy without a files folder: the outcome line says so, the Part's box not.
          {"begin", "outcome: Data collected and placed in @" + notVerified,
           "info: Data collected and placed in @"},
-         true},
+         true,
+         {"Name: SITE1\r\n26/11/30 10:00:00,1.5\r\n", "Name: SITE2\r\n26/11/30 11:00:00,2.5\r\n"}},
+        {"one data set of three records",
+         "\r\nName: SITE3\r\n26/11/30 10:00:00,1.5\r\n26/11/30 11:00:00,2.5\r\n"
+         "26/11/30 12:00:00,3.5\r\n>",
+         {"begin", "outcome: Data collected and placed in @" + notVerified,
+          "info: Data collected and placed in @"},
+         true,
+         {"Name: SITE3\r\n26/11/30 10:00:00,1.5\r\n26/11/30 11:00:00,2.5\r\n"
+          "26/11/30 12:00:00,3.5\r\n"}},
         {"no data",
          "\r\nNo data\r\n>",
          {"begin", "outcome: No data in XRQ" + notVerified, "info: No data in XRQ"},
-         false},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +194,12 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.captured);
         EXPECT_EQ(outcome.placed, c.placed);
+        // The folder holds what the words say was placed there, and nothing besides.
+        EXPECT_EQ(contentsOf(outcome.files, folder), c.files);
+        // "not verified", and why: the outcome says the same as the line.
+        EXPECT_FALSE(outcome.verified);
+        EXPECT_FALSE(outcome.reasons.empty());
+        EXPECT_TRUE(outcome.keptFile.empty()) << outcome.keptFile;
         // The figures came while it ran, and the last counted every byte of the answer.
         EXPECT_GE(report.progressLines, 2);
         EXPECT_TRUE(report.lastProgress.contains(QStringLiteral("%1 bytes").arg(c.reply.size())))
@@ -174,17 +224,27 @@
     EXPECT_EQ(report.said[0].rfind("error: Cannot write into the data directory " + folder, 0), 0u)
         << report.said[0];
     EXPECT_EQ(report.progressLines, 0);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(entriesIn(folder), 0u);
+    EXPECT_EQ(bytesAtUnit(), 0u);
+
+    // The folder takes files again: the same download runs, its "F" the first byte sent.
+    report.said.clear();
+    unitAnswers("\r\nName: SITE4\r\n26/11/30 10:00:00,1.5\r\n>");
+    const download::DownloadOutcome retried = download(folder);
+    EXPECT_TRUE(retried.started);
+    EXPECT_TRUE(retried.placed);
+    ASSERT_FALSE(report.said.empty());
+    EXPECT_EQ(report.said.front(), "begin");
+    EXPECT_EQ(report.said.back(), "info: Data collected and placed in " + folder);
+    EXPECT_EQ(contentsOf(retried.files, folder),
+              (std::vector<std::string>{"Name: SITE4\r\n26/11/30 10:00:00,1.5\r\n"}));
 }
 
 // A kept download converted by hand: its words go to the report handed in, not a box.
 TEST_F(DownloadReportTest, AKeptDownloadConvertedByHandTellsItsReport) {
     const std::string kept = sandbox.root() + "/kept.txt";
-    {
-        std::FILE* f = std::fopen(kept.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\r\nName: SITE9\r\n26/11/30 10:00:00,1.5\r\n>", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeKept(kept, "\r\nName: SITE9\r\n26/11/30 10:00:00,1.5\r\n>"));
     const std::string folder = sandbox.data();
     const download::ConvertOutcome converted =
         download::convertKeptDownload(kept, folder, std::string(), report);
@@ -195,3 +255,27 @@
     EXPECT_EQ(testsupport::readFile(converted.files[0]),
               "Name: SITE9\r\n26/11/30 10:00:00,1.5\r\n");
 }
+
+// Several data sets in one kept download: told once, with every file named.
+TEST_F(DownloadReportTest, AKeptDownloadOfTwoDataSetsNamesBothFilesInOneWord) {
+    const std::string kept = sandbox.root() + "/kept.txt";
+    ASSERT_NO_FATAL_FAILURE(writeKept(kept, "\r\nName: SITE8\r\n26/11/30 10:00:00,1.5\r\n"
+                                            "Name: SITE9\r\n26/11/30 11:00:00,2.5\r\n>"));
+    const std::string folder = sandbox.data();
+    const download::ConvertOutcome converted =
+        download::convertKeptDownload(kept, folder, std::string(), report);
+    ASSERT_EQ(converted.files.size(), 2u);
+    EXPECT_EQ(entriesIn(folder), 2u);
+    ASSERT_EQ(report.said.size(), 1u);
+    const std::string& told = report.said[0];
+    EXPECT_EQ(told.rfind("info: The kept download " + kept + " was converted into:\n" +
+                             converted.files[0],
+                         0),
+              0u)
+        << told;
+    EXPECT_NE(told.find(converted.files[1]), std::string::npos) << told;
+    EXPECT_EQ(testsupport::readFile(converted.files[0]),
+              "Name: SITE8\r\n26/11/30 10:00:00,1.5\r\n");
+    EXPECT_EQ(testsupport::readFile(converted.files[1]),
+              "Name: SITE9\r\n26/11/30 11:00:00,2.5\r\n");
+}
